The hostile-file test checks that damaged files which still open have the right length, but hardly that they give the right sound. For the AIFF and WAV cases the decoded buffer is only counted, and the count comes from the reader itself. For the FLAC file cut half-way, only the level of one channel is measured at its two ends. A reader that hides damaged header parts but returns silence or wrong samples would therefore pass. Every damaged file that opens with sound should be checked, in each channel, against the undamaged file it was made from.

The loop in this test has three outcomes for a case: refused, opened shorter than the header says, or opened at a known length. The two opening outcomes are meant to show that the program gets the real audio out of a damaged file. What they check today is mostly the number of samples, and I want them to check the samples.

The weakest spot is the last branch. It compares `reader->lengthInSamples` with `c.length`, then calls `test::readAll` and compares `decoded->getNumSamples()` with `c.length` again. `readAll` allocates its buffer from `reader.lengthInSamples`, so the second comparison follows from the first and cannot fail on its own. `readAll` does expect `read` to return true, but nothing looks at what landed in the buffer.

The `CUT` branch does a little more. It measures the RMS level of channel 0 over the first 1000 and the last 1000 samples and wants both above 0.1. That catches silence at either end of that channel, but not noise, a repeated block, a wrong level that is still loud enough, or any damage in channel 1.

Take the MARK case as an example. Suppose the reader opened mark.aiff with a length of 8000 but filled the buffer with zeros. Under the present lines `lengthInSamples` is 8000, `claimedLength` is -1 and `getNumSamples()` is 8000, so the case passes. Under the new lines `expectStartOf` decodes plain.aiff as well, and `std::mismatch` stops at the first sample of the sweep that is not zero. The count of equal samples is then below 8000 and the expectation fails, naming the channel.

Now take half.flac, read at half its proper level. The sweep is a sine at volume 0.5, so its RMS level is about 0.35, and half of that is about 0.18. Both present checks want more than 0.1 and are satisfied. With the sample comparison, the first sample that is not zero already differs from the one in real.flac, so the case fails as it should.

`test::bestMatch` is the obvious alternative, since it already compares a decoded buffer with a source. I decide against it because its correlation is normalised: a wrong level leaves the result unchanged, and a short stretch of damage barely lowers it. It suits lossy formats and files of different bit depths. Here each damaged file has the same encoded audio as its source and both go through `openReader`, so exact equality is the right expectation and needs no tolerance.

The source has to be recorded per case, because the table mixes files made from real.flac, plain.aiff and extensible.wav. I add a `source` field that holds the name of the undamaged file. It is null for the two refused cases, and also for the FLAC file cut inside its first frame, which opens with a length of 0 and so has no sound to compare. A name is enough, because all of these files are written to `test::audioDirectory()` before the loop runs.

The comparison must allow a shorter buffer, because the cut FLAC file holds only the leading part of the audio. For that reason the helper requires `decoded` to have at most as many samples as the source, and compares exactly as many as `decoded` has. In the AIFF and WAV cases the length checks in the loop stay in place, so a file that opened short would still fail there. The helper does not need to know which kind of case it is serving.

Two silent buffers would be equal, so a comparison alone could pass for the wrong reason if the reader returned silence for good files as well. The helper therefore first expects each channel of the source to have an RMS level above 0.1 over its whole length. That is the same threshold the `CUT` branch uses, and the sweep's level of about 0.35 is far above it.

The channel mask case needs one more thing. A mask says which speaker each channel belongs to, so a plausible mistake in handling a damaged one is to hand the channels out in the wrong order. extensible.wav is made with the default sweep, which is the same in both channels, so swapped channels would still compare equal. I give that file two different sweeps, 200-4000 and 300-3000, through the `synth` argument that `makeAudio` already takes. The bit depth stays at 24, so sox should still write the extensible format, and the existing assertion on the format tag confirms it. real.flac keeps its identical channels, so a swap in the cut FLAC file would still go unseen.

The helper uses `ASSERT_NE` and `ASSERT_EQ` for conditions that would make the comparison meaningless or unsafe, such as a source that does not open or a different number of channels. These return from the helper only, so the loop carries on with the next case, which is fine because nothing after the call depends on the result. Its `SCOPED_TRACE` adds the source's name to the failure message, next to the case name the loop should already give. The index of the first wrong sample shows up as the actual value, which tells whether the sound is wrong from the start or only from some point on.

The existing checks all stay, including the sample count that cannot fail by itself, since it is harmless and reads as the statement of what the case opens to. The comment above the test says that files open with their real length, and I extend it to say that they also open with the sound they had before the damage. What the test should pin down afterwards is that hiding a bad chunk or shortening a cut file leaves the remaining audio untouched. I expect the present program to satisfy this, because these formats are lossless and the sound data that remains in each file is not altered.

@@ -234,6 +234,30 @@
   return data;
 }
 
+// Checks that `decoded` is, sample for sample and in as many channels, the start of what the
+// undamaged file `name` in the audio directory decodes to. Meant for lossless files that hold
+// the same encoded audio: nothing may differ, neither the level nor a single sample.
+void expectStartOf(const juce::AudioBuffer<float>& decoded, const char* name) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<juce::AudioFormatReader> reader(
+      openReader(test::audioDirectory().getChildFile(name)));
+  ASSERT_NE(reader, nullptr);
+  const auto whole = test::readAll(*reader);
+  ASSERT_EQ(decoded.getNumChannels(), whole->getNumChannels());
+  ASSERT_LE(decoded.getNumSamples(), whole->getNumSamples());
+
+  for (int channel = 0; channel < decoded.getNumChannels(); ++channel) {
+    // Silence would equal silence.
+    EXPECT_GT(whole->getRMSLevel(channel, 0, whole->getNumSamples()), 0.1f)
+        << "channel " << channel;
+    const float* actual = decoded.getReadPointer(channel);
+    const float* expected = whole->getReadPointer(channel);
+    const auto equalSamples =
+        std::mismatch(actual, actual + decoded.getNumSamples(), expected).first - actual;
+    EXPECT_EQ(equalSamples, decoded.getNumSamples()) << "channel " << channel;
+  }
+}
+
 // An AIFF chunk of `type` whose data is `body`.
 void appendChunk(juce::MemoryOutputStream& out, const char* type, const juce::MemoryBlock& body,
                  juce::uint32 length) {
@@ -263,7 +287,8 @@
 
 // Every kind of hostile file the program may be handed, through the same opening as a track:
 // each is refused with its reason, or opens with its real length once its damaged header
-// parts are hidden. None takes long or grows the memory; a blocking open would hang the test.
+// parts are hidden, and then with the very sound it had before it was damaged. None takes long
+// or grows the memory; a blocking open would hang the test.
 TEST(AudioFormatManager, HostileFilesAreRefusedOrOpenBounded) {
   const auto flac = bytesOf(test::makeAudio("real.flac", 44100, 2, 1.0, {"-b", "16"}));
   test::makeAudio("real.ogg", 44100, 2, 1.0, {"-C", "3"});
@@ -305,7 +330,9 @@
   }
 
   // A 24-bit WAV, which sox writes as WAVE_FORMAT_EXTENSIBLE, with every mask bit set.
-  auto mask = bytesOf(test::makeAudio("extensible.wav", 8000, 2, 1.0, {"-b", "24"}));
+  // Its channels differ, so that one taken for the other shows.
+  auto mask = bytesOf(test::makeAudio("extensible.wav", 8000, 2, 1.0, {"-b", "24"},
+                                      {"sine", "200-4000", "sine", "300-3000"}));
   {
     const std::string all(static_cast<const char*>(mask.getData()), mask.getSize());
     const size_t format = all.find("fmt ");
@@ -318,20 +345,23 @@
     const char* name;
     juce::File file;
     juce::int64 length;  // -1: refused; CUT: shorter than its header, sounding to its end
+    const char* source;  // the undamaged file whose sound it has; null when it gives no sound
     const char* log;     // the start of the refusal's log line
   } cases[] = {
-      {"FLAC cut short on disk", writeBytes("half.flac", halfFlac), CUT, nullptr},
+      {"FLAC cut short on disk", writeBytes("half.flac", halfFlac), CUT, "real.flac", nullptr},
       {"FLAC cut inside its first frame", writeBytes("headeronly.flac", headerOnlyFlac), 0,
+       nullptr, nullptr},
+      {"forged FLAC length", writeBytes("forged.flac", forgedFlac), -1, nullptr,
+       "Couldn't open audio whose header claims 2147483648 samples"},
+      {"named pipe", fifo, -1, nullptr, nullptr},
+      {"AIFF with 64 bytes of COMT", writeBytes("comt64.aiff", aiffWith(comments(64))), 8000,
+       "plain.aiff", nullptr},
+      {"AIFF with 1 KiB of COMT", writeBytes("comt1k.aiff", aiffWith(comments(1024))), 8000,
+       "plain.aiff", nullptr},
+      {"AIFF MARK past its chunk", writeBytes("mark.aiff", aiffWith(markers)), 8000,
+       "plain.aiff", nullptr},
+      {"WAV mask with reserved bits", writeBytes("mask.wav", mask), 8000, "extensible.wav",
        nullptr},
-      {"forged FLAC length", writeBytes("forged.flac", forgedFlac), -1,
-       "Couldn't open audio whose header claims 2147483648 samples"},
-      {"named pipe", fifo, -1, nullptr},
-      {"AIFF with 64 bytes of COMT", writeBytes("comt64.aiff", aiffWith(comments(64))), 8000,
-       nullptr},
-      {"AIFF with 1 KiB of COMT", writeBytes("comt1k.aiff", aiffWith(comments(1024))), 8000,
-       nullptr},
-      {"AIFF MARK past its chunk", writeBytes("mark.aiff", aiffWith(markers)), 8000, nullptr},
-      {"WAV mask with reserved bits", writeBytes("mask.wav", mask), 8000, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +380,8 @@
       const int tail = decoded->getNumSamples() - 1000;
       EXPECT_GT(decoded->getRMSLevel(0, tail, 1000), 0.1f);
       EXPECT_GT(decoded->getRMSLevel(0, 0, 1000), 0.1f);
+      // And nothing in between is lost, repeated or made up.
+      expectStartOf(*decoded, c.source);
     } else if (c.length < 0) {
       EXPECT_EQ(reader, nullptr);
     } else {
@@ -359,6 +391,9 @@
       EXPECT_EQ(claimedLength(*reader), c.length == 0 ? 44100 : -1);
       auto decoded = test::readAll(*reader);
       EXPECT_EQ(decoded->getNumSamples(), c.length);
+      // The buffer is as long as the reader says, whatever is in it: compare the sound too.
+      if (c.source)
+        expectStartOf(*decoded, c.source);
     }
     if (c.log) {
       ASSERT_EQ(log.messages(google::GLOG_ERROR).size(), 1u);
